Frame art without an alpha channel misses the huge-page decoding that art with alpha gets, though its pixels take just as much memory. Let opaque 32-bit art load the same way, still returned premultiplied, so that a skin with opaque frames also opens quickly.

In readPremultiplied the fast path is taken only when reader.imageFormat() is QImage::Format_ARGB32. Art saved without an alpha channel usually reports Format_RGB32, so it skips imageOnHugePages and is left to the general path, which probably decodes into ordinary memory through a fresh reader. The comment above imageOnHugePages says why that is slow: frame art is megabytes, and faulting in its fresh pages one by one took as long as decoding it. That cost depends on the size of the buffer, not on whether the art has alpha.

RGB32 also takes four bytes per pixel, so the size computation and the stride already suit it. What ties the helper to one format is the constant passed to the QImage constructor. The reader only decodes into an image of the size and format it would make itself, so handing it an ARGB32 buffer for RGB32 art would not work. I therefore pass the reported format to the helper. Other formats, such as Indexed8 or Grayscale8, have a different depth and would need a real conversion, so they stay outside the fast path.

The pixel pass has to differ by format. For RGB32 the top byte carries no meaning, so I set it to 0xff instead of trusting what a decoder left there. After that the pixels are valid as ARGB32_Premultiplied, because full alpha leaves the colours unscaled. The check that constBits() still equals memory covers both formats, so a reader that replaces the buffer is still not accepted here.

An opaque 1920 by 1080 image needs 8294400 bytes. Today it fails the format test, while with the change it is decoded in place, and a pixel 0xff336699 comes out as 0xff336699. An ARGB32 pixel 0x80ff0000 becomes 0x80800000 both before and after. A test should load an opaque PNG and one with alpha, and pin down the ARGB32_Premultiplied format and the pixel values of each.

@@ -16,9 +16,9 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-// An ARGB32 image on memory of its own, in huge pages where the kernel offers them: frame art is
-// megabytes, and faulting in its fresh pages one by one took as long as decoding it.
-QImage imageOnHugePages(QSize size, qsizetype limitBytes) {
+// An image of a 32-bit format on memory of its own, in huge pages where the kernel offers them: frame art
+// is megabytes, and faulting in its fresh pages one by one took as long as decoding it.
+QImage imageOnHugePages(QSize size, QImage::Format format, qsizetype limitBytes) {
     constexpr size_t hugePage = size_t(2) << 20;
     const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
     if (size.isEmpty() || bytes > size_t(limitBytes)) return QImage();
@@ -31,7 +31,7 @@
         size_t length;
     };
     return QImage(
-        static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32,
+        static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4, format,
         [](void* info) {
             auto* mapping = static_cast<Mapping*>(info);
             munmap(mapping->at, mapping->length);
@@ -56,15 +56,22 @@
     if (!QFileInfo(path).isFile()) return QImage();
     QImageReader reader(path);
     readBySuffix(reader, path);
-    if (reader.imageFormat() == QImage::Format_ARGB32) {
-        QImage image = imageOnHugePages(reader.size(), qsizetype(QImageReader::allocationLimit()) << 20);
+    const QImage::Format format = reader.imageFormat();
+    // Art without an alpha channel decodes to RGB32, which is as large.
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        QImage image = imageOnHugePages(reader.size(), format, qsizetype(QImageReader::allocationLimit()) << 20);
         const uchar* memory = image.constBits();
         // The reader decodes into an image of the size and format it would make.
         if (!image.isNull() && reader.read(&image) && image.constBits() == memory) {
             // In place, as Qt's conversion would have made a copy of memory it does not own.
             auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-            for (qsizetype i = 0, count = qsizetype(image.width()) * image.height(); i < count; ++i)
-                pixels[i] = qPremultiply(pixels[i]);
+            const qsizetype count = qsizetype(image.width()) * image.height();
+            if (format == QImage::Format_RGB32) {
+                // The top byte of RGB32 means nothing until it is read as alpha.
+                for (qsizetype i = 0; i < count; ++i) pixels[i] |= 0xff000000u;
+            } else {
+                for (qsizetype i = 0; i < count; ++i) pixels[i] = qPremultiply(pixels[i]);
+            }
             image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
             return image;
         }
